The estimated heights of event log rows are often far from the heights the rows turn out to have, so the scroll bar misjudges the list until rows are measured. An event whose text breaks its lines with a lone CR is estimated as if it had no breaks. A text of several short lines is estimated taller than it can need, and text in wide scripts such as Chinese is estimated too short. Estimates should follow the line ends a row really shows and allow for wide characters. Exact heights, painting and copied text must stay as they are.

An estimate here comes from a Guess, which holds two numbers per event: oneLine, the width of the text set on a single line, and breaks, the number of its own line breaks. estimate() turns them into a number of lines for the current column, caps that at mostRowLines and multiplies it by lineHeight_. VirtualList relies on these numbers for every row that is not near the screen, so a bad guess shows up as a scroll bar of the wrong length and as content that shifts when a row is finally measured.

The first weakness is in how Guesser::of counts breaks. It only looks for '\n'. The row, however, shows its text through ShownText::lines, and the line step behind it ends a line at LF, at CR or at CR LF. A text separated by lone CRs therefore has several lines on screen and zero breaks in its guess, and each CR is even counted as an ordinary character.

Take "one\rtwo\rthree" with a mean advance of 7 and a column of 400. Today breaks is 0 and the 13 characters give a width of 91, assuming the quick width rejects the control characters as its contract says. The estimate is one line, while the row shows three. With lineHeight_ at 17 and padY at 3.5, that is 24 instead of 58. Reading the text by the row's own line ends gives breaks of 2 and three lines, hence 58.

The second weakness is the arithmetic in estimate(). It wraps the whole width as if it were one paragraph and then adds one line per break. The comment there works through an example: 900 wide in a column of 400 with 2 breaks gives 2 + 3 = 5 lines. If those three lines are each 300 wide, the row needs exactly three, so the guess is two lines too tall.

That formula is in fact the upper bound. If a text of n lines has a total width of x columns, wrapping each line separately costs at most ceil(x) + n - 1 lines, leaving aside what word wrapping loses at line ends. The present code always answers with that worst case. A log of many short multi-line events is therefore overestimated in a consistent direction, and the errors add up over the list instead of cancelling.

I want to share the width evenly among the text's own lines and wrap each share, which gives n * ceil(x / n). This is never more than the present bound, and never less than either n or ceil(x), which are the fewest lines the text can take. For the example of 900, 2 breaks and 400, the share is 300 and the answer is 3. For a text without breaks, n is 1 and the formula is the same as today's.

The even share is still a guess, and it can err low. With one line 2000 wide and two lines 10 wide in a column of 400, the row needs 5 + 1 + 1 = 7 lines. Today's formula says 8 and the even share says 6. Both are off by one, which is acceptable for a number that gives way to an exact height once the row comes near the screen.

The exact alternative would be to keep the width of every line in the guess, or to read the text again in estimate(). The first changes the public Guess struct and makes it grow with the text. The second undoes the reason guesses exist, which is that a change of filters over a long log should not read the texts again. Keeping the two numbers and using them better fits the design.

The third weakness is the width itself. As soon as a text has a break, Guesser::of gives up the quick Latin width and falls back on the character count times advance_, even if every line is plain Latin. Once the text is read line by line, each line can ask latin_->estimate for itself, because the line no longer contains the break. Only the lines without a quick width fall back on the count, and oneLine is the sum over the lines.

That fallback also treats every character as one mean advance of a Latin face. An ideograph, a kana or a Hangul syllable fills roughly an em, which is about twice that. A hundred ideographs at an advance of 7 are guessed at 700, or two lines in a column of 400. Counting each as two advances gives 1400 and four lines, and at a 13-pixel em their real width is about 1300, which also wraps to four.

I can recognise these characters by the lead byte of their UTF-8 form: 0xE3 to 0xED covers U+3000 to U+DFFF, and 0xF0 covers the emoji and the rarer ideographs. The blocks caught that way contain a few narrow scripts, but a table of exact widths would be too much for a guess. Punctuation such as "…" begins with 0xE2 and still counts once, and so does an accented letter, because continuation bytes are still skipped.

Some edges need care. CR LF must count as one break, not two. A text that ends in a break has an empty last line, so a trailing LF still counts as one break as it does now. An empty text is one empty line with no breaks. The 16-bit limit on breaks stays. The product of lines and share is formed in double and capped at mostRowLines before it becomes an int, so a huge text cannot overflow it.

The measured heights do not change. height() and estimate() both pad their content and round up, and I want that step in one helper, since a row whose line count is guessed correctly should differ from its measured height by the text's line metrics at most. The helpers hold no state, so a Guesser remains usable on any thread, which matters because the view hands over guesses through setGuesses. I also want a remark where shownText calls ShownText::lines, since the two readings of line ends have to stay in step.

Tests should pin the guesses directly through guesser().of: breaks of 2 for "one\rtwo\rthree", 1 for "a\r\nb" and 1 for "a\n", and a oneLine for two Latin lines equal to the sum of the two lines guessed alone. A line of ideographs should guess twice the width of as many Cyrillic letters, provided that the quick widths know neither. For estimate(), several short lines in a wide column should give the height of exactly that many lines, and a text far beyond the cap should give that of mostRowLines.

@@ -4,13 +4,17 @@
  * position, so they survive a change of filters or order. An exact height comes from a quick width
  * check or a full layout and is remembered for one width at a time. An estimate prefers that
  * remembered height, then falls back on the guesses, which are made here on demand or handed over
- * through setGuesses.
+ * through setGuesses. A guess reads a text by the lines its row will show, so every line end the
+ * row breaks at is counted, and sums the widths of those lines; an estimate then shares that sum
+ * out evenly among them.
  */
 #include "windows/intercom/IntercomEventLogRows.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "windows/common/Faces.h"
 #include "windows/common/LaidText.h"
@@ -31,12 +35,59 @@
 // 332.
 constexpr double minimumTimeWidth = 178, maximumTimeWidth = 320, timeGap = 12;
 
+// A row's height around its content: measured and estimated rows are padded and rounded alike.
+double rowHeight(double content) {
+    return std::ceil(IntercomEventLogRows::padY + content + IntercomEventLogRows::padY);
+}
+
+// Calls `read` with each line of a text, without its line end. The ends are those a shown row
+// breaks at (LF, CR and CR LF), so "a\r\nb" has two lines, and a text that ends in a break has an
+// empty last one.
+template <typename Read>
+void eachLine(std::string_view text, Read read) {
+    size_t begin = 0;
+    while (true) {
+        size_t end = begin;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        read(text.substr(begin, end - begin));
+        if (end == text.size()) return;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+// Whether a UTF-8 byte begins a character that is probably about an em wide: 0xE3 to 0xED begin
+// U+3000 to U+DFFF (kana, ideographs, Hangul), 0xF0 the emoji and the rarer ideographs. The few
+// narrow scripts among them are taken for wide too, which a guess can bear.
+bool beginsWide(unsigned char byte) { return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0; }
+
+// A line's length in mean advances of a Latin face: two for a wide character, one for any other.
+size_t advancesIn(std::string_view line) {
+    size_t advances = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" counts once, not twice.
+        if ((byte & 0xC0) == 0x80) continue;
+        advances += beginsWide(byte) ? 2 : 1;
+    }
+    return advances;
+}
+
+// How many lines a row takes in a column for a text of `ownLines` lines that are `oneLine` wide
+// put end to end, each taken to be equally long. Capped before it becomes an int, so that no
+// length of text can overflow it.
+int wrappedLines(double oneLine, size_t ownLines, double column) {
+    const double each = std::max(1.0, std::ceil(oneLine / double(ownLines) / column));
+    return int(std::min(double(mostRowLines), double(ownLines) * each));
+}
+
 }  // namespace
 
 IntercomEventLogRows::IntercomEventLogRows(const IntercomEventLogModel& model)
     : model_(model), time_(Faces::mono(11.5)), text_(Faces::sans(13)) {
     lineHeight_ = std::max(QFontMetricsF(text_).height(), QFontMetricsF(time_).height());
     guesser_.latin_ = LatinWidth::of(text_);
+    // Measures the lines that have no quick width, by their count of characters.
     guesser_.advance_ = QFontMetricsF(text_).averageCharWidth();
     // Stamps differ only in their offsets and fractions; in the mono face the
     // longest is the widest, so one measure covers the log.
@@ -78,7 +129,7 @@
         const LaidText laid(rigmere::shownText(shownText(row)), text_, textWidth(width), mostRowLines);
         content = std::max(content, laid.height());
     }
-    const float h = float(std::ceil(padY + content + padY));
+    const float h = float(rowHeight(content));
     heights_[event] = h;
     return h;
 }
@@ -95,12 +146,13 @@
     int lines = 1;
     if (guesses_ && event < guesses_->size()) {
         const Guess& guess = (*guesses_)[event];
-        // The text's whole width is wrapped as if it were one paragraph, and each break adds a
-        // line: 900 wide in a column of 400 with 2 breaks gives 2 + 3 = 5 lines, before the cap
-        // below.
-        lines = int(guess.breaks) + std::max(1, int(std::ceil(guess.oneLine / textWidth(width))));
-    }
-    return std::ceil(padY + std::min(lines, mostRowLines) * lineHeight_ + padY);
+        // The text's whole width is shared out evenly among its own lines and each share is
+        // wrapped: 900 wide in a column of 400 with 2 breaks is 3 lines of 300, which take 3
+        // lines. Adding the breaks to the wrapped whole would give 5, the most such a text can
+        // take, and so make a log of short lines look too long.
+        lines = wrappedLines(guess.oneLine, size_t(guess.breaks) + 1, textWidth(width));
+    }
+    return rowHeight(lines * lineHeight_);
 }
 
 void IntercomEventLogRows::setGuesses(std::shared_ptr<const Guesses> guesses) {
@@ -109,16 +161,18 @@
 }
 
 IntercomEventLogRows::Guess IntercomEventLogRows::Guesser::of(const std::string& text) const {
-    size_t breaks = 0, characters = 0;
-    for (const char c : text) {
-        breaks += c == '\n';
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" followed by a line break counts
-        // as one character and one break, not three characters.
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\n';
-    }
-    const auto latin = breaks ? std::nullopt : latin_->estimate(text);
-    // Breaks are held at 65535 so that a huge count cannot wrap round to a small one in 16 bits.
-    return {float(latin ? *latin : double(characters) * advance_), uint16_t(std::min<size_t>(breaks, UINT16_MAX))};
+    size_t lines = 0;
+    double oneLine = 0;
+    // Each line is measured by itself: a break, being a control character, would deny the whole
+    // text its quick width, and one line in another script leaves the others theirs.
+    eachLine(text, [&](std::string_view line) {
+        ++lines;
+        const auto latin = latin_->estimate(line);
+        oneLine += latin ? *latin : double(advancesIn(line)) * advance_;
+    });
+    // There is always a first line, so the breaks are one fewer than the lines. They are held at
+    // 65535 so that a huge count cannot wrap round to a small one in 16 bits.
+    return {float(oneLine), uint16_t(std::min<size_t>(lines - 1, UINT16_MAX))};
 }
 
 IntercomEventLogRows::Guesses IntercomEventLogRows::Guesser::of(const IntercomEventLog& log,
@@ -167,6 +221,7 @@
 
 ShownText IntercomEventLogRows::shownText(int row) const {
     if (row < 0 || size_t(row) >= model_.shown().size()) return {};
+    // The line ends kept here are the ones eachLine must count, or the guesses would miss lines.
     return ShownText::lines(model_.log().events()[model_.shown()[size_t(row)]].text);
 }
 
